In an edit box, text or a placeholder that is too wide runs out over the right edge. Where the box has room between its margins, such text should shrink to fit and keep the left margin on the right too, so that its end stays readable.

The edit box draws its label at a fixed x of 8 and centres it vertically from `ls.height`. The label is created with a font size taken from the box height alone, and nothing compares `ls.width` with `size.width`. A long text therefore continues past the right edge of the box, over whatever lies beside it. The end of the text, which is the part a player is typing, is what leaves the box first.

I scale the label through its transform. `translated` already builds the matrix that places it, so an optional scale that defaults to 1 is enough, and calls that pass only x and y get the same matrix as today. Creating the label with a smaller font size is the other obvious way, but it needs a measurement first and then a second label. That label is probably kept between draws, so a box resized later could be left with the wrong size. Computing the scale at each draw follows the current width. Clipping at the edge would only hide the end of the text.

Take a box 200 wide and 40 high with a label measuring 230 by 24. At present it spans x from 8 to 238, which is 38 past the edge, and sits at y = 8. With margins of 8 on both sides there is room for 184, so the scale becomes 0.8. The label then spans 8 to 192, is 19.2 high and sits at y = 10.4. The vertical offset has to use the scaled height, otherwise a shrunken text would sit too low. A label 100 wide in the same box keeps scale 1 and stays at x = 8, y = 8.

A label exactly 184 wide is not scaled, while one 188 wide now shrinks slightly, although it ends at 196 today, because it would enter the right margin. A box 16 wide or narrower has no room between the margins, so I leave its text at full size instead of producing a zero or negative scale. A test should pin down the wide label, the exact fit and the narrow box. I still have to check that `drawLabel` renders cleanly under a scaled transform, which it probably does, since nodes can be scaled anyway.

@@ -14,9 +14,13 @@
 SDL_Color tintOf(const DrawState& st) { return {st.color.r, st.color.g, st.color.b, st.opacity}; }
 
 // Callers pass x and y in the widget's own units, to place a title, ball or bar inside its box.
-AffineTransform translated(const AffineTransform& m, float x, float y) {
-  return m.concat(AffineTransform{1, 0, 0, 1, x, y});
+// The scale applies to what is drawn there and leaves x and y as they are.
+AffineTransform translated(const AffineTransform& m, float x, float y, float scale = 1.f) {
+  return m.concat(AffineTransform{scale, 0, 0, scale, x, y});
 }
+
+// Free space left and right of an edit box's text, in the box's own units.
+constexpr float kEditMargin = 8.f;
 
 }  // namespace
 
@@ -133,8 +137,13 @@
         slot.second = Label::createWithSystemFont(text, "", std::max(10.f, size.height * 0.5f));
       }
       const Size ls = slot.second->getContentSize();
+      // A text too wide for the space between the margins is shrunk to fit it: a box 200 wide has
+      // room for 184, so a text 230 wide is drawn at 0.8. A box with no room between its margins
+      // keeps the text at full size.
+      const float room = size.width - 2 * kEditMargin;
+      const float fit = room > 0 && ls.width > room ? room / ls.width : 1.f;
       const SDL_Color tc = empty ? SDL_Color{150, 150, 160, c.a} : SDL_Color{40, 40, 60, c.a};
-      drawLabel(*slot.second, translated(m, 8, (size.height - ls.height) / 2), ls, tc, c.a);
+      drawLabel(*slot.second, translated(m, kEditMargin, (size.height - ls.height * fit) / 2, fit), ls, tc, c.a);
     }
     return true;
   }
